The spark-search tests promise that a repeated, remembered or warm-started cycle is bit for bit the cycle a fresh simulation gives, but they compare only a handful of its figures. A stale trapped mass, heat loss or exhaust temperature would pass unnoticed. Make these comparisons cover the whole result, apart from the ring-pack leakage, which is switched off here, and name the figure that differs. Also cover the ways of resetting a simulation that have no test of their own: forgetting cycles, forgetting searches, restoring the walls and settled walls. Only the tests change.

The weakness starts in `expectSameCycle`. Its comment says "Every figure a caller reads of a whole cycle, bit for bit", but the scalar checks are `sparkTiming`, `knockDetected`, `knockIntegral`, `indicatedWork` and `peakPressure`. `DetailedCycleResult` carries many more: `fuelHeat`, `heatLoss`, `exhaustTemperature`, `trappedMass`, `residualMass`, the heat to head, piston and liner, and the two gas constants. The burned-zone history is compared by temperature and pressure, while each snapshot also has a `weight` and a `burnedFraction`.

This matters because the simulation reuses storage and answers identical requests from memory. The likely failure is a field left over from an earlier cycle, and it would not politely pick one of the five compared scalars. A field derived after the traces are filled, such as `exhaustTemperature`, could be wrong while the compared figures agree.

Take two results with equal traces, equal work and equal peak pressure, but with `trappedMass` of 0.0005 in one and 0.0006 in the other. The present helper passes them, because nothing in it reads `trappedMass`. With the wider comparison the pair fails, and for a timing of 20 the message reads "trappedMass at 20", so the reader knows which figure drifted without a debugger.

One way is about thirty more `EXPECT_EQ` lines in the same style. I prefer a table of names and pointers to members, `kCycleFigures`, walked by one loop. Each figure then appears in one place with its name, and adding one later means adding one entry. `knockDetected`, `chargeTrapped` and `wallTemperatures` are not of type `double`, so they keep separate checks beside the loop.

I leave the leakage figures out and say so in the comment above the table. `BlowbyConfig` is disabled by default, and `knockingConfig` does not enable it, so comparing those fields here would prove nothing about leakage. The old comment claims more than the code does, and I would rather have one that states its limit.

The search-specific fields need a different treatment. `knockLimitedTiming`, `sparkRetard` and `knockAtMaxRetard` describe a search, not one cycle at a given timing, and `expectSameCycle` is also used between plain `simulateAtTiming` results. So I add `expectSameSearch`, which checks those three and then hands the rest to `expectSameCycle`, with the returned `sparkTiming` as the label.

The call-history test and the warm-start test each spell out their own short list of fields with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. Both can use `expectSameSearch`. That is stricter twice over: it demands exact equality and it covers the whole cycle. I expect exactness to hold, because the limit is a position on a fixed grid, and the class documents a cycle as a pure function of its inputs while the wall network is off. In the warm-start loop the speed was part of each message, so a `SCOPED_TRACE(rpm)` keeps it in the output.

The second half is about resets. `forgetCycles` is documented to drop the remembered cycles and searches so that the next requests simulate again. One cycle at 20 degrees, a forget and the same request should leave `getCycleCount()` at 2, while without the forget an identical request is answered from memory and the count stays at 1. The result must still match the first. For a search I only assert that the count grows and the answer is the same, since how many probes the second search needs depends on whether the last limit survives, and that is not something to pin here.

`forgetSearches` promises that the next search brackets the whole grid, as the first of a run does. The clean way to check that is to search at 3000 rpm, forget the searches and search at 3001 rpm, a point whose cycles cannot be in memory. The number of cycles used must then equal what a fresh simulation uses at 3001 rpm. Comparing against a fresh simulation avoids writing a probe count into the test, so a better bracketing scheme would not break it.

Repeating 3001 rpm after `forgetSearches` alone would be a poor check, since remembered cycles would probably answer some or all of the probes and the count would come out lower. After both `forgetCycles` and `forgetSearches` the simulation should behave as a new one, and the same comparison with the fresh count applies. I include that case too.

With the wall network on, the state carried between requests is the three wall nodes. `restoreWallNodeTemperatures` exists to put them back after a cycle run for comparison, so the test records the walls, runs a cycle, advances the walls by one second, restores them and runs the cycle again. An `ASSERT_NE` on the advanced walls matters: without it, a step that moved nothing would let the test pass without testing the restore.

Settled walls are the opposite promise: the steady state is reached from the walls a new simulation starts with, so no cycle depends on earlier ones. I move one simulation's walls, switch settling on, run a different operating point and then compare with a fresh settled simulation. Moving the walls first is essential, because ordinary cycles leave the walls as they find them and the comparison could otherwise succeed with settling switched off. I compare only the cycle, not the nodes left behind afterwards, since what settling leaves on the nodes is not the promise under test.

The new wall tests need the same set-up that two existing tests build by hand: the knocking configuration with the enhanced model and the network enabled, at a volumetric efficiency of 0.9. I gather it in `wallNetworkSimulation` and use it in those two tests as well, including the twin in the second one. Their configuration stays the same, and none of their checks changes.

The expectations rest on what the header documents, so the ones worth confirming on the first build are the settled-wall comparison and the exact equality of the newly compared scalars. None of the compared figures should be NaN for these engines, which would make `EXPECT_EQ` fail against itself; I take that as probable, because every cycle here traps a charge at a positive intake pressure. If one of these checks fails, the right response is to look at the simulation, not to widen the tolerance.

@@ -30,13 +30,52 @@
 constexpr double kIntakeT = 300.0;
 constexpr double kKnockingIntake = 65000.0;
 
-// Every figure a caller reads of a whole cycle, bit for bit.
+// The same engine with the wall thermal network on: its walls carry temperatures from one
+// request to the next, and no cycle is remembered.
+std::unique_ptr<DetailedCycleSimulation> wallNetworkSimulation() {
+    DetailedCycleConfig cfg = knockingConfig();
+    cfg.enhancedHeatTransfer.model.enabled = true;
+    cfg.enhancedHeatTransfer.network.enabled = true;
+    auto sim = makeSimulation(cfg);
+    sim->setVolumetricEfficiency(0.9);
+    return sim;
+}
+
+using Result = DetailedCycleResult;
+
+struct CycleFigure {
+    const char* name;
+    double Result::*value;
+};
+
+// The scalar figures of one cycle. Ring-pack leakage is off in these tests and left out;
+// the figures only a search sets are compared by expectSameSearch.
+constexpr CycleFigure kCycleFigures[] = {
+    {"sparkTiming", &Result::sparkTiming},
+    {"thermalEfficiency", &Result::thermalEfficiency}, {"indicatedWork", &Result::indicatedWork},
+    {"peakPressureAngle", &Result::peakPressureAngle}, {"peakPressure", &Result::peakPressure},
+    {"peakTemperature", &Result::peakTemperature}, {"knockIntensity", &Result::knockIntensity},
+    {"knockOnsetAngle", &Result::knockOnsetAngle}, {"knockIntegral", &Result::knockIntegral},
+    {"knockOnsetBurnFraction", &Result::knockOnsetBurnFraction}, {"imep", &Result::imep},
+    {"endGasKnockIntegral", &Result::endGasKnockIntegral}, {"fuelHeat", &Result::fuelHeat},
+    {"peakUnburnedTemperature", &Result::peakUnburnedTemperature}, {"fuelMass", &Result::fuelMass},
+    {"peakBurnedTemperature", &Result::peakBurnedTemperature}, {"heatLoss", &Result::heatLoss},
+    {"exhaustTemperature", &Result::exhaustTemperature}, {"ivcPressure", &Result::ivcPressure},
+    {"ivcTemperature", &Result::ivcTemperature}, {"trappedMass", &Result::trappedMass},
+    {"residualMass", &Result::residualMass}, {"heatReleased", &Result::heatReleased},
+    {"wallGasTemperature", &Result::wallGasTemperature}, {"pistonHeat", &Result::pistonHeat},
+    {"unburnedGasConstant", &Result::unburnedGasConstant}, {"linerHeat", &Result::linerHeat},
+    {"burnedGasConstant", &Result::burnedGasConstant}, {"headHeat", &Result::headHeat},
+};
+
+// The figures above, the traces and the burned-zone history of a whole cycle, bit for bit.
 void expectSameCycle(const DetailedCycleResult& a, const DetailedCycleResult& b, double timing) {
-    EXPECT_EQ(a.sparkTiming, b.sparkTiming) << timing;
+    for (const auto& figure : kCycleFigures) {
+        EXPECT_EQ(a.*figure.value, b.*figure.value) << figure.name << " at " << timing;
+    }
     EXPECT_EQ(a.knockDetected, b.knockDetected) << timing;
-    EXPECT_EQ(a.knockIntegral, b.knockIntegral) << timing;
-    EXPECT_EQ(a.indicatedWork, b.indicatedWork) << timing;
-    EXPECT_EQ(a.peakPressure, b.peakPressure) << timing;
+    EXPECT_EQ(a.chargeTrapped, b.chargeTrapped) << timing;
+    EXPECT_EQ(a.wallTemperatures, b.wallTemperatures) << timing;
     EXPECT_EQ(a.pressureTrace, b.pressureTrace) << timing;
     EXPECT_EQ(a.temperatureTrace, b.temperatureTrace) << timing;
     EXPECT_EQ(a.volumeTrace, b.volumeTrace) << timing;
@@ -46,7 +85,18 @@
     for (std::size_t i = 0; i < a.burnedZoneHistory.size(); ++i) {
         EXPECT_EQ(a.burnedZoneHistory[i].temperature, b.burnedZoneHistory[i].temperature) << timing;
         EXPECT_EQ(a.burnedZoneHistory[i].pressure, b.burnedZoneHistory[i].pressure) << timing;
-    }
+        EXPECT_EQ(a.burnedZoneHistory[i].weight, b.burnedZoneHistory[i].weight) << timing;
+        EXPECT_EQ(a.burnedZoneHistory[i].burnedFraction, b.burnedZoneHistory[i].burnedFraction)
+            << timing;
+    }
+}
+
+// The answer of a search: the limit it reports and the whole cycle there, bit for bit.
+void expectSameSearch(const DetailedCycleResult& a, const DetailedCycleResult& b) {
+    EXPECT_EQ(a.knockLimitedTiming, b.knockLimitedTiming);
+    EXPECT_EQ(a.sparkRetard, b.sparkRetard);
+    EXPECT_EQ(a.knockAtMaxRetard, b.knockAtMaxRetard);
+    expectSameCycle(a, b, b.sparkTiming);
 }
 
 // The result carries the knock figures of the timing it returns, and that timing is the
@@ -87,13 +137,8 @@
     travelled->simulate(5000.0, kLoad, 60000.0, kIntakeT);
     const auto third = travelled->simulate(kRpm, kLoad, kKnockingIntake, kIntakeT);
 
-    for (const auto* r : {&second, &third}) {
-        EXPECT_DOUBLE_EQ(r->knockLimitedTiming, first.knockLimitedTiming);
-        EXPECT_DOUBLE_EQ(r->sparkRetard, first.sparkRetard);
-        EXPECT_EQ(r->knockDetected, first.knockDetected);
-        EXPECT_DOUBLE_EQ(r->knockIntegral, first.knockIntegral);
-        EXPECT_DOUBLE_EQ(r->indicatedWork, first.indicatedWork);
-    }
+    expectSameSearch(second, first);
+    expectSameSearch(third, first);
 }
 
 // A search that starts from the limit of a neighbouring point (a sweep moves by a few rpm)
@@ -109,10 +154,8 @@
         auto fresh = knockingSimulation();
         const auto expected = fresh->simulate(rpm, kLoad, kKnockingIntake, kIntakeT);
         ASSERT_FALSE(expected.knockAtMaxRetard) << rpm;
-        EXPECT_DOUBLE_EQ(r.knockLimitedTiming, expected.knockLimitedTiming) << rpm;
-        EXPECT_DOUBLE_EQ(r.indicatedWork, expected.indicatedWork) << rpm;
-        EXPECT_DOUBLE_EQ(r.knockIntegral, expected.knockIntegral) << rpm;
-        EXPECT_EQ(r.knockDetected, expected.knockDetected) << rpm;
+        SCOPED_TRACE(rpm);
+        expectSameSearch(r, expected);
         if (rpm == 3001.0 || rpm == 3002.0) {
             EXPECT_LE(used, 5u) << rpm;
         }
@@ -165,6 +208,43 @@
     sim->simulateAtTiming(kRpm, kLoad, 20.5, 80000.0, kIntakeT);
     sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT, 1.1);
     EXPECT_EQ(sim->getCycleCount(), count + 2);
+}
+
+// Forgetting costs cycles but changes no result.
+TEST(DetailedCycleSparkSearch, ForgottenCyclesAreSimulatedAgainToTheSameResult) {
+    auto sim = knockingSimulation();
+    const auto cycle = sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT);
+    sim->forgetCycles();
+    const auto again = sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT);
+    EXPECT_EQ(sim->getCycleCount(), 2u);
+    expectSameCycle(again, cycle, 20.0);
+
+    const auto found = sim->simulate(kRpm, kLoad, kKnockingIntake, kIntakeT);
+    sim->forgetCycles();
+    const auto before = sim->getCycleCount();
+    const auto searched = sim->simulate(kRpm, kLoad, kKnockingIntake, kIntakeT);
+    EXPECT_GT(sim->getCycleCount(), before);
+    expectSameSearch(searched, found);
+}
+
+// Without its earlier searches a simulation brackets the whole grid, in as many cycles as
+// a fresh one; with the cycles forgotten too, even at a point it has just searched.
+TEST(DetailedCycleSparkSearch, ForgottenSearchesLeaveAFullSearch) {
+    auto fresh = knockingSimulation();
+    const auto expected = fresh->simulate(3001.0, kLoad, kKnockingIntake, kIntakeT);
+
+    auto sim = knockingSimulation();
+    sim->simulate(3000.0, kLoad, kKnockingIntake, kIntakeT);
+    sim->forgetSearches();
+    auto before = sim->getCycleCount();
+    expectSameSearch(sim->simulate(3001.0, kLoad, kKnockingIntake, kIntakeT), expected);
+    EXPECT_EQ(sim->getCycleCount() - before, fresh->getCycleCount());
+
+    sim->forgetCycles();
+    sim->forgetSearches();
+    before = sim->getCycleCount();
+    expectSameSearch(sim->simulate(3001.0, kLoad, kKnockingIntake, kIntakeT), expected);
+    EXPECT_EQ(sim->getCycleCount() - before, fresh->getCycleCount());
 }
 
 // A probe that stops at knock onset gives the knock answer of the whole cycle, and a
@@ -220,11 +300,7 @@
 // cycle of the limit it found (knock-free, at that timing), or the knocking cycle at the
 // most retarded timing.
 TEST(DetailedCycleSparkSearch, WallNetworkSearchReturnsTheCycleOfItsLimit) {
-    DetailedCycleConfig cfg = knockingConfig();
-    cfg.enhancedHeatTransfer.model.enabled = true;
-    cfg.enhancedHeatTransfer.network.enabled = true;
-    auto sim = makeSimulation(cfg);
-    sim->setVolumetricEfficiency(0.9);
+    auto sim = wallNetworkSimulation();
     for (const double intake : {kKnockingIntake, 60000.0, 101325.0}) {
         const auto r = sim->simulate(kRpm, kLoad, intake, kIntakeT);
         ASSERT_EQ(r.pressureTrace.size(), 721u) << intake;
@@ -242,14 +318,36 @@
     }
 }
 
+// Walls put back as they stood give the cycle they gave before they moved.
+TEST(DetailedCycleSparkSearch, RestoredWallsGiveTheSameCycle) {
+    auto sim = wallNetworkSimulation();
+    const auto walls = sim->getWallNodeTemperatures();
+    const auto cold = sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT);
+    sim->advanceWallNodes(cold.wallGasTemperature, 1.0);
+    ASSERT_NE(sim->getWallNodeTemperatures(), walls);
+    sim->restoreWallNodeTemperatures(walls);
+    EXPECT_EQ(sim->getWallNodeTemperatures(), walls);
+    expectSameCycle(sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT), cold, 20.0);
+}
+
+// Settled walls belong to the cycle alone: neither moved walls nor an earlier cycle at
+// another operating point shows in it.
+TEST(DetailedCycleSparkSearch, SettledWallCyclesDoNotDependOnHistory) {
+    auto fresh = wallNetworkSimulation();
+    fresh->setSettledWalls(true);
+    const auto expected = fresh->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT);
+
+    auto moved = wallNetworkSimulation();
+    moved->advanceWallNodes(expected.wallGasTemperature, 1.0);
+    moved->setSettledWalls(true);
+    moved->simulateAtTiming(5000.0, kLoad, 25.0, 60000.0, kIntakeT);
+    expectSameCycle(moved->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT), expected, 20.0);
+}
+
 // With the wall network on, the walls may have moved between two requests: nothing is
 // reused. A cycle itself leaves them as it found them.
 TEST(DetailedCycleSparkSearch, WallNetworkCyclesAreAlwaysSimulated) {
-    DetailedCycleConfig cfg = knockingConfig();
-    cfg.enhancedHeatTransfer.model.enabled = true;
-    cfg.enhancedHeatTransfer.network.enabled = true;
-    auto sim = makeSimulation(cfg);
-    sim->setVolumetricEfficiency(0.9);
+    auto sim = wallNetworkSimulation();
     const double cold = sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT).indicatedWork;
     const auto walls = sim->getWallNodeTemperatures();
     const auto again = sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT);
@@ -260,8 +358,7 @@
     EXPECT_NE(sim->simulateAtTiming(kRpm, kLoad, 20.0, 80000.0, kIntakeT).indicatedWork, cold);
 
     // A knock probe that stops early leaves the walls as a whole cycle does.
-    auto twin = makeSimulation(cfg);
-    twin->setVolumetricEfficiency(0.9);
+    auto twin = wallNetworkSimulation();
     twin->advanceWallNodes(again.wallGasTemperature, 1.0);
     for (double timing : {35.0, 20.0}) {
         const bool knocks = sim->knocksAtTiming(kRpm, kLoad, timing, kKnockingIntake, kIntakeT);
